The picture of a video work is checked while it plays straight through, but not across a pause. A pause that lets the video run on, or a resume from the wrong place, would go unnoticed. Please cover pausing and resuming a video work: picture and position must hold, then continue from there. When one of these picture checks fails, it should say which second was expected and which colour was seen.

The check I start from waits until kVideoWork plays, runs play(1.5) and compares pictureColour() with colourAtSecond(1). That proves the right picture comes up after a second and a half of uninterrupted playing, and the test ends there. Nothing in it calls pausePlay or startPlay. If the movie's position kept moving while the work is paused, or went back to the start on resume, this check would still pass.

A pause case needs to look at the picture three times: before the pause, during it and after it. A bare EXPECT_TRUE around near() only reports that the comparison was false, which does not help when three similar checks stand in one test. So I put the comparison into a fixture member, showsSecond, that returns a gtest AssertionResult. It uses the same near() and therefore the same tolerance of 40 per channel, so the existing check gets neither looser nor stricter when it goes through the helper. For example, if second 1 is expected and the screen is black, the present line reports only false, while the new one adds "second 1: 0,0,0".

The new case plays 1.5 seconds, so the position is near 1500 ms and the picture belongs to second 1. It then pauses and calls play(2), which moves the virtual clock on by about two seconds and steps the device only if it is still running. If the pause holds, the position is still near 1500 ms. If the movie ran on, it would be near 3500 ms. After startPlay and one more second, the position is near 2500 ms, so the picture must be that of second 2. A resume from the beginning would be near 1000 ms at that point. The sample points lie about half a second from a colour change, which leaves room for rounding to whole device periods.

I check the position as well as the colour, because the colour alone depends on how different the colours of the seconds are. I use an upper bound of 2000 ms instead of equality with the value read at the pause, since sound already handed to the device may still count for a few milliseconds. For the status I only require that it is not 1, the value that waitUntilPlaying takes for playing, because the exact number for a paused player is not what this case is about.

The case should also pin down that resuming continues the same load. A resume that fetched and opened the work again could end up with a plausible picture after a seek, so I expect exactly one request to kBase, for 5003. The list holds only that one work and the case stops at about 2.5 of its 20 seconds, so a natural end cannot add a second request. No production code has to change, because MoviePlayer already takes the sound frames it has played as its clock, and those should stand still during a pause.

@@ -26,6 +26,15 @@
     static bool near(RGBA8 seen, content::WorkMediaWriter::Colour wanted) {
         return std::abs(seen.r - wanted.red) < 40 && std::abs(seen.g - wanted.green) < 40 &&
                std::abs(seen.b - wanted.blue) < 40;
+    }
+    // Whether the picture is the video's at this second of the work; a failure
+    // tells the colour seen instead.
+    ::testing::AssertionResult showsSecond(int second) {
+        const RGBA8 seen = pictureColour();
+        if (near(seen, content::WorkMediaWriter::colourAtSecond(second)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "second " << second << ": " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
     }
 };
 
@@ -180,7 +189,28 @@
     ASSERT_TRUE(waitUntilPlaying(kVideoWork));
     ASSERT_TRUE(playCenter()->imgPlayerView()->viewWithTag(VLOnlineVideoPlayer::kViewTag));
     play(1.5);
-    EXPECT_TRUE(near(pictureColour(), content::WorkMediaWriter::colourAtSecond(1)));
+    EXPECT_TRUE(showsSecond(1));
+}
+
+// A pause holds a video work where it is: the clock runs on, the picture and
+// the position do not, and the play button goes on from there.
+TEST_F(PlayCenterPlaybackTest, aPausedVideoWorkHoldsItsPictureAndGoesOnFromThere) {
+    open({kVideoWork}, 0);
+    ASSERT_TRUE(waitUntilPlaying(kVideoWork));
+    play(1.5);
+    EXPECT_TRUE(showsSecond(1));
+
+    playCenter()->pausePlay();
+    play(2);
+    EXPECT_NE(status(), 1);
+    EXPECT_TRUE(showsSecond(1)) << "two seconds into the pause";
+    EXPECT_LT(playCenter()->player()->GetCurrentTime(), 2000u) << "the position waits too";
+
+    playCenter()->startPlay();
+    ASSERT_TRUE(waitUntilPlaying(kVideoWork));
+    play(1);
+    EXPECT_TRUE(showsSecond(2)) << "on from the pause, not from the start";
+    EXPECT_EQ(requestsTo(kBase), (std::vector<std::string>{"5003"})) << "the work is not loaded again";
 }
 
 // Other screens' movies post their durations too; only the play centre's own starts its work.
